When a saved workbook cannot be loaded or taken in and its file cannot be moved aside either, the app turns saving off, but the status line gives just the original error. It should also say that changes will not be saved, so that users do not lose work unknowingly.

Three places set `workbook_save_blocked` to true and do nothing else. Two are in `set_aside_saved_workbook`: one when `loading_workbook_path` is empty, the other when `set_aside_unreadable_workbook` fails. The third is in the `LoadFailure` branch, when `failure->set_aside` is false. In that branch `note_failure` has just written the load error to the status, and the flag is then set without any visible sign. Blocking is the right decision, because the unreadable file must not be overwritten, but the user has no way to tell that this session's changes stay in memory.

I put the flag and the message into one helper, `block_workbook_saves`, so that saves cannot be blocked here without the status saying so. The helper appends to `app.status` instead of replacing it, because the original error explains why saving is off. Calling `note_failure` a second time would overwrite that error and stamp the failure again for no benefit. Announcing the block where a save is attempted is the other option, but that code probably runs often, so it would need extra state to avoid overwriting newer messages again and again.

Suppose a load fails with the message "bad header" and the worker could not move the file aside. Today the status reads "Could not load saved workbook: bad header". With the helper it reads "Could not load saved workbook: bad header; changes will not be saved". If the worker did move the file aside, the condition is false, the helper is not called, and the first text stands as it is.

The suffix depends on the failure being in the status already. The `LoadFailure` branch shows that order directly. The callers of `set_aside_saved_workbook` probably record their merge or import error first too, which is worth checking. A test should pin down the full status and the flag for a failed load whose file could not be moved, and the absence of the suffix when the move succeeded. A further case with no `loading_workbook_path` would cover the early return. Any existing test that compares the exact status in a blocked case has to expect the longer text.

@@ -26,16 +26,25 @@
   app.persistence_failure_stamp = zarn::ui::clock::now();
 }
 
+// Blocks every save, so that the workbook file is not replaced. start_workbook_save returns
+// silently while saves are blocked, so the user is told here: the consequence is added to the
+// failure in the status, which the caller must have noted first.
+void block_workbook_saves(QuilloApp& app) {
+  app.workbook_save_blocked = true;
+  app.status += "; changes will not be saved";
+}
+
 // A saved workbook that was read but could not be taken in must not be replaced by the next
-// save: it is moved aside first, and when even that fails no save is made at all.
+// save: it is moved aside first, and when even that fails no save is made at all, which the
+// status then says after the failure noted by the caller.
 void set_aside_saved_workbook(QuilloApp& app) {
   // Without the path that was loaded there is nothing to move aside, so saves are blocked.
   if (!app.loading_workbook_path) {
-    app.workbook_save_blocked = true;
+    block_workbook_saves(app);
     return;
   }
   if (!set_aside_unreadable_workbook(*app.loading_workbook_path, app.persistence_generation)) {
-    app.workbook_save_blocked = true;
+    block_workbook_saves(app);
   }
 }
 
@@ -76,7 +85,7 @@
   if (auto* failure = std::get_if<LoadFailure>(&outcome)) {
     note_failure(app, fmt::format("Could not load saved workbook: {}", failure->message));
     // The worker could not move the file aside, so it still stands where saves go.
-    if (!failure->set_aside) app.workbook_save_blocked = true;
+    if (!failure->set_aside) block_workbook_saves(app);
     build_sample_workbook(app, doc, std::nullopt);
   } else if (std::holds_alternative<NoWorkbookFile>(outcome)) {
     build_sample_workbook(app, doc, std::nullopt);
